The packing tests run PackDataFolder only with a worker pool of one thread. PackDataFolder promises a fixed entry order although files are compressed several at a time, and a single worker cannot put that promise to the test. Please let the tests pack with larger pools too. They should show that large files between small ones keep their places, that pending events still run before the file is read, and that a failure behind large files keeps nothing and does not disturb the next packing. One-worker runs must stay covered.

The fixture PackingTest holds its user interface as `platform::HeadlessUi ui_{1}`, and the argument is the number of pool threads. Tests built on this fixture therefore run PackDataFolder with exactly one worker. That is easy to follow, but it is also the mildest setting the packing code can meet.

The contract of PackDataFolder is more demanding. The files are compressed on the worker pool, several at a time, and written into the archive on a thread of its own, while the entries must still follow the documented order. With one worker, only one compression job runs at a time, so the results probably come back in the order in which the jobs were queued. A mistake that wrote entries in order of completion could pass every such run.

File size matters as much as the number of workers. ContentFor always writes 400 records. For "a.bin" each record is the path, a colon, one to three digits and a semicolon, which makes 8 to 10 characters, so the whole file has between 3,200 and 4,000 bytes. Files of such similar size are finished in nearly equal time, and even a larger pool would seldom complete them out of order.

So I need two things: a choice of pool size and a choice of content size. For the first, PackingTest gets a constructor with a `pool_threads` parameter that defaults to 1, and `ui_` is initialised from it. Fixtures that say nothing about the pool still get one worker. For the second, ContentFor gets a `records` parameter that defaults to 400, so calls that pass only a path produce the same bytes as before.

The large size has an upper limit that is easy to miss. The record number is computed as `i * i % 977` in int, and 46341 squared is 2,147,488,281, which is above the largest 32-bit int. I choose 40,000 records. The last index is then 39,999, whose square is 1,599,920,001, and that still fits. For "a.bin" this gives between 320,000 and 400,000 bytes, about a hundred times the usual file.

One alternative is to raise the fixed pool size from 1 to 4. That would lose the one-worker runs, which are worth keeping because a pool of one is where code that waits for a second job could get stuck. Another is to combine every table of cases with every pool size. That multiplies the runs without making the order harder to keep, since the files in those cases are probably all small. A separate fixture, WorkerCountTest, takes the pool size as its parameter and keeps the extra runs where they mean something.

I use the sizes 1, 4 and 16. The ordering test packs twelve files, so these values stand for a single worker, fewer workers than files and more workers than files. The fixture passes GetParam() to the constructor of PackingTest. GoogleTest makes the parameter available that early, so `ui_` is created with the right pool before SetUp installs it.

Which file should be large cannot be fixed by name, because the file system decides the listing order. The ordering test first creates all files at the normal size, then asks ExpectedEntries for the order, and only then enlarges every second entry, beginning with the first. Each large file is thus followed by a small one, except where the list ends. Rewriting an existing file should leave its place in the listing alone, so the order that was read stays valid.

Take a listing that starts with "a.bin" and "b.bin". Under the present fixture both are small and a single worker handles them, so even an archive written in order of completion would most likely hold "a.bin" first. With four workers and a large "a.bin", the job for "b.bin" will often be done first. An archive written in order of completion would then start with "b.bin", and the name comparison in ExpectArchiveHolds would fail. A correct archive still starts with "a.bin".

The scheduler decides which job really finishes first, so the ordering test cannot force an inversion. It only makes one likely. What it asserts holds under every schedule, so correct packing code cannot fail it by chance. I prefer that to sleeping in a job or hooking into the pool, because either would tie the test to the inside of PackDataFolder.

Failure deserves the same treatment. The test places a folder named "backup/d.bin" behind four top-level entries, two of which are large. Files from "backup" come last in the entry order, so the error is met when the large files have already been announced and may still be compressing. The result must be kFailed with no archive and a count of 0. I expect the message `Cannot read file "backup/d.bin": Is a directory`, and that wording has to be checked against the existing failure cases.

The captions can be compared as a whole there. If the listing gives "a.bin", "b.bin" and "c.bin" in that order, the six captions are "Komprimerar fil: " followed by "a.bin", "b.bin", "c.bin", "category.dat" and "d.bin", and then the FEL text. ExpectArchiveHolds already builds the file captions from the entries, so I move that loop into CaptionsFor and use it in both places. The comparison in ExpectArchiveHolds is as strict as before.

The same test then replaces the folder with a readable file and packs again under the same `ui_`. Nothing may be kept of a failed packing, and a leftover compression job or entry would show up best in this second run. ExpectArchiveHolds compares every collected caption, so the test has to clear `captions_` in between. The comment on that function says that it suits one packing per test, so I reword it to name this condition.

The test for pending events fits the new fixture without a change to its body. Its log is filled only by captions and by closures on the main thread, so its order does not depend on the pool, while the rewritten contents show whether a worker read a file too early. It changes from TEST_F to TEST_P and keeps its one-worker run as the instance for size 1. Its full test name changes, which matters only to somebody who selects it by that name. The comment at the top of the file should mention the pool sizes as well.

@@ -3,8 +3,9 @@
  * captions and error texts with what the folder should give. Tables of cases drive three outcomes:
  * packed, nothing to send and failed. Each case lists the items that Create puts on disk before
  * Pack runs and collects the captions. Expected entries follow the folder's own listing order,
- * which is read at run time because the file system decides it. The single tests at the end cover
- * the path form, the handling of pending events and a check by an outside tool.
+ * which is read at run time because the file system decides it. The tests at the end cover the path
+ * form, packing with pools of different sizes, the handling of pending events and a check by an
+ * outside tool.
  */
 #include "packing/data_folder_packing.h"
 
@@ -37,13 +38,17 @@
   std::string target;  // kLinkTo: where the link points, relative to the link
 };
 
+// Records for a file that takes clearly longer to compress than one of the usual size. The square
+// of the last record's number must still fit in an int, see ContentFor.
+constexpr int kManyRecords = 40000;
+
 // Partly repetitive content that differs from file to file.
-std::string ContentFor(const std::string& path) {
+std::string ContentFor(const std::string& path, int records = 400) {
   // The path is part of each record, so content stored under the wrong name is noticed. The
   // numbers are squares modulo 977, for instance 32 * 32 = 1024 gives 47, which vary while the
   // path repeats and leaves something to compress.
   std::string content;
-  for (int i = 0; i < 400; ++i) content += path + ':' + std::to_string(i * i % 977) + ';';
+  for (int i = 0; i < records; ++i) content += path + ':' + std::to_string(i * i % 977) + ';';
   return content;
 }
 
@@ -87,6 +92,9 @@
 // interface is a member, so TearDown has to uninstall it before the fixture is destroyed.
 class PackingTest : public ::testing::Test {
  protected:
+  // One worker unless a derived fixture asks for more.
+  explicit PackingTest(size_t pool_threads = 1) : ui_(pool_threads) {}
+
   void SetUp() override { platform::InstallUi(&ui_); }
   void TearDown() override { platform::InstallUi(nullptr); }
 
@@ -130,8 +138,8 @@
   }
 
   // Compares a packed result with the files still on disk, so the data folder must not change
-  // between packing and this call. The captions are compared too, which means it suits one packing
-  // per test.
+  // between packing and this call. The captions are compared too, so a test that packs more than
+  // once has to clear captions_ before each further packing.
   void ExpectArchiveHolds(const PackingResult& result, const std::vector<std::string>& entries) {
     ASSERT_EQ(result.outcome, PackingOutcome::kPacked) << result.error_message;
     ASSERT_NE(result.archive, nullptr);
@@ -153,13 +161,18 @@
     }
     // Captions show the bare file name: the entry "backup/b1.bin" is announced as "b1.bin".
     // Comparing the whole list also rules out extra captions, such as one after the last file.
-    std::vector<std::string> expected_captions;
+    EXPECT_EQ(captions_, CaptionsFor(entries));
+  }
+
+  // The captions that announce the given entries, one for each and in the same order.
+  static std::vector<std::string> CaptionsFor(const std::vector<std::string>& entries) {
+    std::vector<std::string> captions;
     for (const auto& entry : entries)
-      expected_captions.push_back(Compressing(fs::path(entry).filename().string()));
-    EXPECT_EQ(captions_, expected_captions);
-  }
-
-  platform::HeadlessUi ui_{1};
+      captions.push_back(Compressing(fs::path(entry).filename().string()));
+    return captions;
+  }
+
+  platform::HeadlessUi ui_;
   TempFolder temp_;
   // Initialised from temp_, so it must stay declared after it. The folder is only named here;
   // Create brings it into being.
@@ -390,7 +403,79 @@
   ExpectArchiveHolds(result, {"a.bin", "backup/b.bin"});
 }
 
-TEST_F(PackingTest, PendingEventsRunAfterEachCaptionAndBeforeTheFileIsRead) {
+// Runs its tests with pools of different sizes. With more than one worker a small file can be
+// compressed before a large one that precedes it, and the result must not show that.
+class WorkerCountTest : public PackingTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  WorkerCountTest() : PackingTest(GetParam()) {}
+
+  // Gives every second entry a large content, beginning with the first. The entries must be files
+  // that exist already, so that their places in the listing are settled.
+  void EnlargeEverySecond(const std::vector<std::string>& entries) const {
+    for (size_t i = 0; i < entries.size(); i += 2)
+      WriteFile(data_ / entries[i], ContentFor(entries[i], kManyRecords));
+  }
+};
+
+// A single worker, fewer workers than the twelve files of the first test and more than that.
+INSTANTIATE_TEST_SUITE_P(Pools, WorkerCountTest,
+                         ::testing::Values(size_t{1}, size_t{4}, size_t{16}),
+                         [](const auto& test_info) {
+                           return "Workers" + std::to_string(test_info.param);
+                         });
+
+TEST_P(WorkerCountTest, LargeFilesBetweenSmallOnesKeepTheirPlaces) {
+  Create(data_, {{Item::kFile, "a.bin", ""},
+                 {Item::kFile, "b.bin", ""},
+                 {Item::kFile, "c.bin", ""},
+                 {Item::kFile, "d.bin", ""},
+                 {Item::kFile, "e.bin", ""},
+                 {Item::kFile, "f.bin", ""},
+                 {Item::kFile, "g.bin", ""},
+                 {Item::kFile, "category.dat", ""},
+                 {Item::kFile, "backup/h.bin", ""},
+                 {Item::kFile, "backup/i.bin", ""},
+                 {Item::kFile, "backup/j.bin", ""},
+                 {Item::kFile, "backup/k.bin", ""}});
+  const auto entries =
+      ExpectedEntries({"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin", "g.bin"}, true,
+                      {"h.bin", "i.bin", "j.bin", "k.bin"});
+  EnlargeEverySecond(entries);
+  const PackingResult result = Pack();
+  ExpectArchiveHolds(result, entries);
+}
+
+TEST_P(WorkerCountTest, FailureBehindLargeFilesKeepsNothingForTheNextPacking) {
+  // The folder in "backup" comes last in entry order, so the large files have been announced and
+  // may still be in work when it fails.
+  Create(data_, {{Item::kFile, "a.bin", ""},
+                 {Item::kFile, "b.bin", ""},
+                 {Item::kFile, "c.bin", ""},
+                 {Item::kFile, "category.dat", ""},
+                 {Item::kFolder, "backup/d.bin", ""}});
+  auto entries = ExpectedEntries({"a.bin", "b.bin", "c.bin"}, true, {});
+  EnlargeEverySecond(entries);
+  entries.push_back("backup/d.bin");
+  const PackingResult failed = Pack();
+
+  const std::string message = "Cannot read file \"backup/d.bin\": Is a directory";
+  EXPECT_EQ(failed.outcome, PackingOutcome::kFailed);
+  EXPECT_EQ(failed.archive, nullptr);
+  EXPECT_EQ(failed.file_count, 0);
+  EXPECT_EQ(failed.error_message, message);
+  auto expected_captions = CaptionsFor(entries);
+  expected_captions.push_back("FEL: Kunde inte packa datamappen (" + message + ")");
+  EXPECT_EQ(captions_, expected_captions);
+
+  // With a readable file in its place the same folder packs completely.
+  fs::remove(data_ / "backup/d.bin");
+  WriteFile(data_ / "backup/d.bin", ContentFor("backup/d.bin"));
+  captions_.clear();
+  const PackingResult packed = Pack();
+  ExpectArchiveHolds(packed, entries);
+}
+
+TEST_P(WorkerCountTest, PendingEventsRunAfterEachCaptionAndBeforeTheFileIsRead) {
   Create(data_, {{Item::kFile, "a.bin", ""},
                  {Item::kFile, "b.bin", ""},
                  {Item::kFile, "category.dat", ""},
